The idle step of the hover tracker runs over and over while the mouse rests, so its cost matters. The tests barely exercise that: they wait in one or two big clock jumps, and although the test widget counts how often it is asked, no check reads the count. Please cover the resting mouse with many short idle passes. A pass should ask the widget under the mouse at most once, leave the other window's widget alone, not restart the tip delay, and not disturb a tip already up. Crossing to another object must still be noticed.

The code worth protecting here is TrackHover, the idle step. It runs whenever the program has nothing better to do, so a mouse that lies still over a window makes it run again and again. Any extra work in it is repeated on every pass, and none of that work shows up as a wrong result. A test file cannot make the step faster, but it can set a limit on what a pass may do.

The test widget is already prepared for this. Its hoverAt increments queries each time the tracker asks for a cursor, a help text and a hot zone. However, no check reads that number, so the tracker could ask ten times per pass and the tests would still succeed. The counter is the natural measure, because in the real program hoverAt is where a widget probably has to work out what lies under the pointer.

The second weakness is how the tests let time go by. Wait advances the scripted clock once and calls TrackHover once. In the case without the switch, Wait(5000) is therefore one idle pass that covers five seconds, whereas a real program makes many passes in that time. A fault that only appears when passes follow each other closely, such as a delay that starts again on each pass, goes unnoticed with one large jump.

I want a fixture helper, Rest, that takes the widget, a number of passes and the milliseconds between them. It calls Wait for each pass and compares queries before and after. Checking inside the loop is better than checking the total at the end, because a total could hide one expensive pass among cheap ones. The failure message carries the pass number, which tells a costly first pass from a steady drain.

The limit I choose is one query per pass. A stricter check would demand no query at all while the pointer stays inside the hot zone, and the zone that hoverAt returns invites that reading. But the interface only says that the cursor and the help hold inside that zone; it does not promise that the tracker refrains from asking again. I do not want a test to turn an inference into a requirement, so the stricter limit has to wait until the tracker's own code has been checked. One query per pass is still a real ceiling, since it rules out asking twice for the same point within a pass.

Take the delay as the first example. After the mouse enters a new window, TipDelay is kTipDelayNewWindow, which is 2000 ms. With Rest(widget, 20, kTipDelayNewWindow / 20) there are twenty passes of 100 ms, which add up to exactly 2000 ms. No tip may be up at that point, because the delay has to be exceeded and not just reached. One more Wait(1) brings the elapsed time to 2001 ms, and the "Notebook" tip must appear. If each pass restarted the delay, the elapsed time would never get past 100 ms and the final check would fail.

The second example starts with the tip already up. One hundred passes of 10 ms must leave the same TipWindow, the same text and a TipDelay of kTipDelayWhileShown. Comparing window handles has a limit: a tip destroyed and built again could in principle get the same handle. I accept that, since the check still catches a tip that is hidden or replaced by a different window, and the query ceiling is tested in the same loop.

A limit on queries alone would reward a tracker that stops asking altogether, so the opposite direction needs a check too. After the hundred passes the mouse moves from x = 40 to x = 200, which crosses the border at 150 between the two objects. The count must grow, the old tip must go, and the "Text" tip must follow. Fifteen passes of 10 ms use up kTipDelayWhileShown, which is 150 ms, with no tip yet; one further millisecond brings it. This keeps the cheap resting state from being bought with a stale answer.

The case without tips deserves the same treatment, because switching tips off does not stop the tracker: the cursor still follows the object. The I-beam can only be the widget's answer, so queries must be at least 1. After one hundred passes of 50 ms, again five seconds in all, there must still be no tip and the cursor must still be the I-beam.

The palette case is the only one with two windows, so it is the place to check that a pass costs nothing for a widget the mouse is not over. Today it only looks at whether a tip is up. While the mouse rests over the palette, notebookWidget.queries must stay 0. Once the mouse has moved to the notebook, the palette's count must stay where it was, however long the mouse rests there. I do not require a minimum count for the palette, because its switch is off in this test and nothing in the case depends on its cursor.

I considered measuring elapsed time instead, but I rejected it. The fixture runs on a scripted clock, and real timings would depend on the machine and on the desktop that shows the windows. Counting calls gives the same answer everywhere and points straight at the cause. The extra passes are also cheap for the suite, because they open no further windows beyond one for each new case and never sleep.

The existing checks all stay as they are, including the single long waits, since a large clock jump is a situation of its own. The comment at the head of the file lists what the tests cover, so it should also mention how often the widgets are asked. Nothing outside the tests changes, and the new expectations concern only results that the tests can already observe: TipWindow, TipText, TipDelay, the current cursor and the calls to hoverAt.

@@ -1,5 +1,6 @@
 // Hover tips on a real window of the window layer, with the clock of the scripted host: when a
-// tip shows, how the delays move, the switches, the placement, and what hides it.
+// tip shows, how the delays move, the switches, the placement, what hides it, and how often the
+// widgets are asked while the mouse rests.
 #include "shell/ui/hover_tips.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
   Zone bounds() const override { return {0, 0, 300, 200, 0, 0}; }
   bool isPalette() const override { return palette_; }
   void hoverAt(ZonePoint point, int& kind, int& help, Zone& hot) override {
-    ++queries;
+    ++queries;  // the cost of an idle pass, which Rest keeps within bounds
     bool left = point.x < 150;
     kind = left ? kIBeamCursor : kArrowCursor;
     help = left ? kLeftHelp : kRightHelp;
@@ -87,6 +88,15 @@
     host_.Advance(ms);
     TrackHover();
   }
+  // Many idle passes, ms apart, over a mouse that rests on the widget: the idle step runs all the
+  // time, so no pass may ask the widget more than once.
+  void Rest(const TwoObjects& widget, int passes, uint32_t ms) {
+    for (int pass = 0; pass < passes; ++pass) {
+      int before = widget.queries;
+      Wait(ms);
+      EXPECT_LE(widget.queries - before, 1) << "in idle pass " << pass;
+    }
+  }
   win::HWND Notebook() { return windows_.emplace_back(MakeWindow(20)); }
 
   test::ScriptedHost host_;
@@ -102,6 +112,12 @@
   Wait(5000);
   EXPECT_EQ(TipWindow(), nullptr);
   // The cursor follows the object all the same.
+  EXPECT_EQ(win::CursorId(win::GetCursor()), win::IDC_IBEAM);
+  EXPECT_GE(widget.queries, 1);
+
+  // The same five seconds in short passes change nothing.
+  Rest(widget, 100, 50);
+  EXPECT_EQ(TipWindow(), nullptr);
   EXPECT_EQ(win::CursorId(win::GetCursor()), win::IDC_IBEAM);
 }
 
@@ -150,6 +166,47 @@
   EXPECT_EQ(tip.top - (view.top - 40), pointer.y + 16);
 }
 
+TEST_F(HoverTips, IdlePassesLetTheDelayRunOn) {
+  Start("YES", nullptr);
+  win::HWND window = Notebook();
+  TwoObjects widget(window, false);
+  SetWindowHoverWidget(window, &widget);
+  MoveTo(window, 40, 50);
+  ASSERT_EQ(TipDelay(), kTipDelayNewWindow);
+  // Twenty passes use up the delay exactly; none of them starts it again.
+  Rest(widget, 20, kTipDelayNewWindow / 20);
+  EXPECT_EQ(TipWindow(), nullptr);
+  Wait(1);
+  ASSERT_NE(TipWindow(), nullptr);
+  EXPECT_EQ(TipText(), "Notebook");
+}
+
+TEST_F(HoverTips, IdlePassesLeaveTheShownTipAlone) {
+  Start("YES", nullptr);
+  win::HWND window = Notebook();
+  TwoObjects widget(window, false);
+  SetWindowHoverWidget(window, &widget);
+  MoveTo(window, 40, 50);
+  Wait(kTipDelayNewWindow + 1);
+  ASSERT_NE(TipWindow(), nullptr);
+  win::HWND shown = TipWindow();
+  Rest(widget, 100, 10);
+  EXPECT_EQ(TipWindow(), shown);
+  EXPECT_EQ(TipText(), "Notebook");
+  EXPECT_EQ(TipDelay(), kTipDelayWhileShown);
+
+  // After the long rest another object is still noticed at once, and its tip follows.
+  int asked = widget.queries;
+  MoveTo(window, 200, 50);
+  EXPECT_GT(widget.queries, asked);
+  EXPECT_EQ(TipWindow(), nullptr);
+  Rest(widget, 15, kTipDelayWhileShown / 15);
+  EXPECT_EQ(TipWindow(), nullptr);
+  Wait(1);
+  ASSERT_NE(TipWindow(), nullptr);
+  EXPECT_EQ(TipText(), "Text");
+}
+
 TEST_F(HoverTips, PaletteSwitchIsSeparate) {
   Start("on", "off");
   win::HWND notebook = Notebook();
@@ -161,9 +218,17 @@
   MoveTo(palette, 40, 50);
   Wait(5000);
   EXPECT_EQ(TipWindow(), nullptr);
+  // The idle passes ask nothing of the widget the mouse is not over.
+  Rest(paletteWidget, 100, 50);
+  EXPECT_EQ(TipWindow(), nullptr);
+  EXPECT_EQ(notebookWidget.queries, 0);
+  int paletteAsked = paletteWidget.queries;
   MoveTo(notebook, 40, 50);
   Wait(5000);
   EXPECT_NE(TipWindow(), nullptr);
+  Rest(notebookWidget, 100, 10);
+  EXPECT_GE(notebookWidget.queries, 1);
+  EXPECT_EQ(paletteWidget.queries, paletteAsked);
 }
 
 TEST_F(HoverTips, KeysAndMenusAndTheBusyCursor) {
